The name of the benchmark `timing::sum_of_squares` is also the start of the name of the test `timing::sum_of_squares_is_right`. Cover filtering by `sum_of_squares` without `--bench`, and `--exact --skip` with the benchmark's full name, in both runs and listings. Cover the plain `--skip` in a listing too. A mix-up would silently select the wrong entries.

The names `timing::sum_of_squares` and `timing::sum_of_squares_is_right` are a good probe for selection, because a partial match hits both and an exact match hits one. The loop over runs without `--bench` passes no arguments, `--test` or `--include-ignored`, so no name plays a part in it. The nearby listing cases use `--exact` with the benchmark's name as a filter, and `--skip` with `sum` and `sort` under `--bench` alone. In that last case the test is not selected anyway, so it cannot show whether the skip would have dropped it.

I put the new cases into the two existing tables instead of writing a separate test. The run loop already expects the one outcome that both new runs should give, and a listing case needs just its arguments and its text. None of the new runs passes `--bench`, so none of them measures a benchmark, and the listings run nothing, so the added cost is small.

Take the run with `sum_of_squares` as its argument. The name matches the benchmark as well, but without `--bench` only the test may be selected, and the matching listing should end in `1 test, 0 benchmarks`. Now take `--exact --skip timing::sum_of_squares` without `--bench`. The test has a longer name, so it must still run. If the skip ignored `--exact` and matched part of a name, the test would disappear, and the loop's expected output would catch that.

In a listing with `--bench --test`, the two forms of the skip should differ by one entry and the totals. Plain `--skip timing::sum_of_squares` drops both entries and leaves `0 tests, 3 benchmarks`. With `--exact` the test stays at the end of the list and the totals become `1 test, 3 benchmarks`. Having the two cases side by side pins down that `--exact` governs the skip as well as the filter. The expectations follow from the partial and exact matching that the present cases already rely on, so the program itself should need no change.

@@ -171,7 +171,11 @@
   // benchmarks are not selected without --bench.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"--test"},
-        std::vector<std::string>{"--include-ignored"}}) {
+        std::vector<std::string>{"--include-ignored"},
+        // The name matches a benchmark too, but a name alone does not select one.
+        std::vector<std::string>{"sum_of_squares"},
+        // The benchmark's full name is the start of the test's, which --exact keeps from matching.
+        std::vector<std::string>{"--exact", "--skip", "timing::sum_of_squares"}}) {
     const auto r = run_example(args);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
@@ -260,6 +264,19 @@
        "\n1 test, 1 benchmark\n"},
       {{"--bench", "--test", "--exact", "timing::sum_of_squares"},
        "timing::sum_of_squares: benchmark\n\n0 tests, 1 benchmark\n"},
+      {{"sum_of_squares"}, "timing::sum_of_squares_is_right: test\n\n1 test, 0 benchmarks\n"},
+      // The benchmark's name skips the test as well, unless --exact is given.
+      {{"--bench", "--test", "--skip", "timing::sum_of_squares"},
+       "timing::crashes_with_a_signal: benchmark\n"
+       "timing::empty_closure: benchmark\n"
+       "timing::sort_a_million_numbers: benchmark\n"
+       "\n0 tests, 3 benchmarks\n"},
+      {{"--bench", "--test", "--exact", "--skip", "timing::sum_of_squares"},
+       "timing::crashes_with_a_signal: benchmark\n"
+       "timing::empty_closure: benchmark\n"
+       "timing::sort_a_million_numbers: benchmark\n"
+       "timing::sum_of_squares_is_right: test\n"
+       "\n1 test, 3 benchmarks\n"},
       {{"--bench", "--skip", "sum", "--skip", "sort"},
        "timing::crashes_with_a_signal: benchmark\n"
        "timing::empty_closure: benchmark\n"
